In the List Box dialog, choosing another action kind for an entry loses the parameters the entry had. If an author picks the wrong kind by mistake and goes straight back to the first one, the entry should get its previous action back with its parameters, because retyping them is tedious and the loss is easy to miss. Parameters edited in the meantime must not be replaced by older ones, and choosing the current kind again must leave the entry's action as it is. What is remembered for one entry must not turn up in another after the selection moves.

The action controls work through an `ActionTarget`, which has three functions: `get`, `set` and `stored`. The declaration says that the text from `stored` comes back when its kind is chosen again. The default target gives the action in the object's record there, so it has something to return to after the working action has been overwritten.

For the List Box, `entryTarget` returns `{get, set, get}`, so `stored` is the same function as `get`. `set` writes straight into the selected entry, so once another kind is chosen, `stored` reports the action that has just replaced the old one. The previous action no longer exists anywhere in the dialog's state, and going back to its kind can only produce a fresh action without the author's parameters.

Take an entry whose action is "Go to URL", code 10, with an address filled in. The author chooses the message box kind, code 523, and `set` stores that kind's template in the entry. Under the present lines `stored` now gives the code 523 text. When the author chooses code 10 again, the stored kind does not match, so the entry probably receives the empty code 10 template. With the new lines `stored` still gives the code 10 text with its address, and that text goes back into the entry.

The simplest idea is to copy the action when the row is selected and always return that copy. It fixes the example but can do harm elsewhere. If the author edits the address and then picks code 10 in the list once more, the copy from before the edit could overwrite the new address, whereas today `stored` gives the current text. I don't want to trade one loss for another, so the kept text has to follow edits.

The rule I settle on lives in `set`. If the new text has the same code as the entry's present action, the parameters were edited, and the kept action becomes the new text. If it has the same code as the kept action, the author has returned to that kind, and the kept action also becomes the new text. In the remaining case only another kind was chosen, and the kept action stays. A text equal to the present one changes nothing, so confirming an unchanged action does not displace the kept one.

This also holds when the current kind is chosen again. Either the kept action has that kind, and then it equals the entry's action, or the entry still holds a freshly chosen template, and choosing the kind again gives the same template. A new entry benefits as well. It starts with the template of code 0, the author chooses code 10 and fills in the address, and the kept action becomes that text. Choosing code 0 and then code 10 brings the address back.

Only one action is kept, because `stored` takes no argument and so cannot be asked about a particular kind. If the author fills in parameters for a second kind, that second action becomes the kept one. A table of actions by code would need a different contract with the shared controls, which other dialogs use too, and it would go beyond what a mistaken choice needs.

The state must be shared between the target's functions and the handler for `currentRowChanged`. I put it in a small class, `SelectedAction`, held by a `std::shared_ptr` that the lambdas capture, so it lives as long as they do. It still looks up the entry by the current row on each call, which keeps the present protection against pointers that outlive a change of the vector. Without a selection, `get` stays empty and `set` still does nothing.

The handler restarts the memory before it fills the kind choice. The kept action then becomes that of the newly selected entry, or an empty text when nothing is selected, so one entry's parameters cannot appear in another. Changing an entry's text refills the list, which probably passes through the same signal, so the memory starts again from the entry's present action there. The handler can also take the action from the shared object instead of indexing `d.values.listEntries` itself, so the lookup stands in one place.

What reaches the page does not change in form: the entries stay in `d.values.listEntries`, and the kept text is never written there unless the author chooses its kind again. The object's own working action is not touched either. The opening comment should mention the kept action, since it describes how these controls use the entry.

A test should open the dialog on a list box with two entries that have parameterised actions. It should switch the first entry's kind away and back and expect the exact previous text. It should then edit the parameters, choose the same kind again and expect the edited text. Finally, it should switch the first entry's kind, select the second entry, choose the first entry's former kind there, and check that the first entry's parameters do not appear. It still has to be checked that the kind choice reads `stored` before it calls `set`, because a template written first would become the kept action.

@@ -2,7 +2,8 @@
  * Builds the List Box dialog: appearance on the left, and on the right the entry list with New,
  * Edit, Insert and Delete buttons and the action of the selected entry. Each entry carries its own
  * action. The action controls read and write the entry at the list's current row in
- * d.values.listEntries. They are refilled and switched on or off whenever that row changes.
+ * d.values.listEntries. They are refilled and switched on or off whenever that row changes. An
+ * action that gave way to another kind is kept meanwhile, and comes back with its kind.
  */
 #include "actions/action.h"
 #include "actions/action_kinds.h"
@@ -14,6 +15,10 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace corvanta {
 
@@ -37,37 +42,71 @@
     return {entries, list, [](const ListBoxEntry &entry, std::size_t) { return entry.text; }, ask, {}};
 }
 
-// The action of the selected entry; the object's own action stays as it is.
-ActionTarget entryTarget(PropertyDialog &d, QListWidget &list)
-{
+// The action of the selected entry; the object's own action stays as it is. Without a selected
+// entry, get gives an empty text and set does nothing.
+class SelectedAction {
+public:
+    SelectedAction(PropertyDialog &dialog, QListWidget &entryList) : d(dialog), list(entryList) {}
+
+    std::string get() const
+    {
+        const ListBoxEntry *selected = entry();
+        return selected ? selected->action : std::string();
+    }
+
+    // Edited parameters and a return to the kept kind renew the kept action; the mere choice of
+    // another kind leaves it, so that the author can go back.
+    void set(std::string text)
+    {
+        ListBoxEntry *selected = entry();
+        if (!selected || text == selected->action)
+            return;
+        const std::int16_t code = ActionCode(text);
+        if (code == ActionCode(selected->action) || code == ActionCode(kept))
+            kept = text;
+        selected->action = std::move(text);
+    }
+
+    // What comes back when its kind is chosen again.
+    std::string stored() const { return kept; }
+
+    // Forgets the kept action of the entry that was selected before.
+    void restart() { kept = get(); }
+
+private:
     // The entry is looked up afresh by the current row on each call, so no pointer outlives a
     // change of the vector; with no selection it is null.
-    const auto entry = [&d, &list]() -> ListBoxEntry * {
+    ListBoxEntry *entry() const
+    {
         const int row = list.currentRow();
         return row < 0 ? nullptr : &d.values.listEntries[static_cast<std::size_t>(row)];
-    };
-    // Without a selected entry, get gives an empty text and set does nothing.
-    const auto get = [entry] { return entry() ? entry()->action : std::string(); };
-    const auto set = [entry](std::string text) {
-        if (entry())
-            entry()->action = std::move(text);
-    };
-    return {get, set, get};
+    }
+
+    PropertyDialog &d;
+    QListWidget &list;
+    std::string kept;
+};
+
+ActionTarget entryTarget(const std::shared_ptr<SelectedAction> &selectedAction)
+{
+    return {[selectedAction] { return selectedAction->get(); },
+            [selectedAction](std::string text) { selectedAction->set(std::move(text)); },
+            [selectedAction] { return selectedAction->stored(); }};
 }
 
 void addEntryAction(PropertyDialog &d, Group &entries, QListWidget &list)
 {
     Fields fields = addFields(*entries.contents);
+    const auto selectedAction = std::make_shared<SelectedAction>(d, list);
     // The last callback moves the focus to the OK button.
-    const ActionControls controls = addActionControls(fields, "&Action:", entryTarget(d, list),
+    const ActionControls controls = addActionControls(fields, "&Action:", entryTarget(selectedAction),
                                                       [&d] { d.findChild<QPushButton *>("ok")->setFocus(); });
-    const auto showAction = [&d, &list, controls] {
-        const int row = list.currentRow();
-        const bool selected = row >= 0;
+    const auto showAction = [&list, selectedAction, controls] {
+        selectedAction->restart();
+        const bool selected = list.currentRow() >= 0;
         // With no selection, the choice is filled with code -1, the choice list is switched off,
         // and so is the action button.
-        FillActionChoice(controls,
-                         selected ? ActionCode(d.values.listEntries[static_cast<std::size_t>(row)].action) : -1);
+        FillActionChoice(controls, selected ? ActionCode(selectedAction->get()) : -1);
         setFieldEnabled(*controls.actlist, selected);
         if (!selected)
             controls.actbut->setEnabled(false);
